Storing a peer device's sessions, or a group's own sender key, removes the existing rows and creates them again, even when only the state has changed. These writes probably accompany ordinary messages, so stored rows should be overwritten in place, with the same stored result as today.

`putSessions` starts by calling `deleteSessions`, then inserts a row for each `SessionRow` it was given. `putOwnSenderKey` uses `INSERT OR REPLACE`, which on a conflict also makes SQLite delete the old row and insert a new one. In both cases a row whose key columns stay the same is taken out of the table and its indexes and then put back. The states are ratchet and sender-key states, which probably advance with each message, so this churn likely sits on the path of ordinary traffic.

For the sessions I first delete the slots numbered `rows.size()` or higher, then try an `UPDATE` of each slot, and go on to the existing `INSERT` only when `changes()` reports that no row matched. An upsert would be shorter, but it needs a unique constraint on exactly username, device id and slot, which the present plain `INSERT` does not prove. The `UPDATE` needs no such assumption. For the own sender key, `INSERT OR REPLACE` already relies on a uniqueness rule, and `group_id` is the only sensible key among its three columns, so `ON CONFLICT(group_id) DO UPDATE` fits there. That constraint still has to be checked against the schema.

Take three stored sessions and a new list of three. Today three rows are deleted and three inserted; afterwards the `DELETE` matches nothing and three rows are updated in place. With a new list of two, the `DELETE` removes slot 2, and slots 0 and 1 are updated. An empty list gives `slot>=0`, which still clears the device. The cost falls on a slot that does not exist yet: it now takes an `UPDATE` that matches nothing before its `INSERT`. That is acceptable, because new slots should be much rarer than new states.

The `UPDATE` has to set `base_key` and `pending` as well as `state`, so that a `pending` that is now absent becomes NULL rather than keeping its old value. Likewise, the sender-key conflict clause sets both `state` and `distributed_to`, so the list is still replaced and not merged. Tests should pin down a list that shrinks, one that grows, an empty one, a `pending` that goes from present to absent, and a second `putOwnSenderKey` with a different `distributedTo`.

@@ -373,11 +373,30 @@
 }
 
 Error Tx::putSessions(std::string_view username, std::string_view deviceId, std::span<const SessionRow> rows) {
-  // Clearing the old slots keeps a shorter list from leaving stale ones behind: after three rows,
-  // writing two must not leave the third in slot 2. An empty list therefore just deletes.
-  if (Error e = deleteSessions(username, deviceId)) return e;
+  {
+    // Clearing the slots past the new list keeps a shorter one from leaving stale ones behind: after
+    // three rows, writing two must not leave the third in slot 2. An empty list therefore just deletes.
+    Stmt s(db_, ctx_);
+    if (Error e = s.prepare("DELETE FROM sessions WHERE username=? AND device_id=? AND slot>=?")) return e;
+    s.bind(username).bind(deviceId).bind(static_cast<int64_t>(rows.size()));
+    if (Error e = s.run()) return e;
+  }
   int64_t slot = 0;
   for (const SessionRow& r : rows) {
+    {
+      // A slot already stored is overwritten in place; only a new one goes on to the insert.
+      Stmt u(db_, ctx_);
+      if (Error e = u.prepare("UPDATE sessions SET state=?,base_key=?,pending=? "
+                              "WHERE username=? AND device_id=? AND slot=?")) {
+        return e;
+      }
+      u.bindBlob(r.state.span()).bindBlob(r.baseKey).bindBlob(r.pending).bind(username).bind(deviceId).bind(slot);
+      if (Error e = u.run()) return e;
+      if (u.changes() > 0) {
+        ++slot;
+        continue;
+      }
+    }
     Stmt s(db_, ctx_);
     if (Error e = s.prepare("INSERT INTO sessions(username,device_id,slot,state,base_key,pending) "
                             "VALUES(?,?,?,?,?,?)")) {
@@ -416,7 +435,9 @@
   Stmt s(db_, ctx_);
   // The state and the distribution list are replaced together; the new list is not merged with the
   // stored one, so the caller passes it complete.
-  if (Error e = s.prepare("INSERT OR REPLACE INTO own_sender_keys(group_id,state,distributed_to) VALUES(?,?,?)")) {
+  if (Error e = s.prepare("INSERT INTO own_sender_keys(group_id,state,distributed_to) VALUES(?,?,?) "
+                          "ON CONFLICT(group_id) DO UPDATE SET "
+                          "state=excluded.state,distributed_to=excluded.distributed_to")) {
     return e;
   }
   s.bind(groupId).bindBlob(state).bind(distributedTo);
